In the answer table tests, checking the client's own content takes two steps: the test first stores a byte count in the fixture, then asks for the content. A count that is forgotten or left over makes the comparison meaningless. The rules "empty means no content" and "null means the header entry is absent" are written out inside the table loop, and other tests repeat parts of them by hand. Each of these checks should be stated once and need no prior setup. The long header line should also be compared in full, not just by size. No existing check may get weaker.

The awkward part is the fixture's Content(). It builds a std::string from the client's content pointer and takes the length from m_contentBytes, a member that nothing in Content() sets. Each test that wants the content has to assign m_contentBytes first and then call Content(), so the two statements only make sense together, and nothing enforces the pairing.

The member starts at 0, and that is the risky value. If a test calls Content() without assigning m_contentBytes, it gets an empty string even when the client holds bytes. Compared with "hello" this at least fails, although the message points at the wrong cause. Compared with an empty string it passes whatever the client holds. A count left over from an earlier exchange is just as misleading, because the string is then cut at a length that belongs to another answer.

Content() also returns an empty string when GetContent() is null, so its result cannot tell "no content" from "a zero count". The table loop works around this: it computes m_contentBytes from c.content, calls Content() when the count is nonzero, and otherwise checks that GetContent() is null. That is a sound rule, but it lives in one loop body. The caller-buffer test writes the null half again, and the straddling chunk test writes the other half with its own count, data + 5.

The header lookup has the same shape. The loop fetches the entry, then either asserts that it is present and compares it, or expects it to be null when c.value is null. The test with the long header line fetches X-Long twice, once for the null check and once for the comparison, and then compares only the number of characters.

I want the expected value to be the only input. A helper named ExpectContent takes the expected text. When that text is empty, it expects a null pointer; otherwise it requires a pointer and compares expected.size() bytes with the text. ExpectHeaderEntry takes the name and the expected value, with a null value meaning that the entry must be absent. With these two, m_contentBytes has no reader left, so the member goes, and so does the comment in Content() about where the length is found, which is hard to make sense of anyway.

The obvious alternative is to keep Content() and have it ask GetContentLength() for the size. I reject it because the loop checks that getter separately, against c.contentLength and only when the result is S_OK, so the table clearly treats it as a different quantity from the size of the content. Using it as a copy length could read too many bytes. Passing a length argument to Content() would remove the hidden state, but every caller would still have to repeat the size of a text it already names, and the null rule would stay outside.

This leaves one limit as it is today. Since the byte count comes from the expected text, the comparison through GetContent() cannot notice surplus bytes after it. In the loop, the comparison of m_delivered with c.content just above covers that, and it stays untouched. I say in the helper's comment that the expected text decides how many bytes are compared, so that nobody reads more into it.

Take a row whose content is "hello". At present m_contentBytes becomes 5, Content() copies 5 bytes, and they are compared with "hello". With the helper, expected.size() is 5 and the same 5 bytes are compared. For a row whose content is "", the present code sets the count to 0 and expects GetContent() to be null, and the helper does exactly that for an empty text. If the client wrongly returned null for "hello", the present code would report "" against "hello", while the helper fails on the missing pointer, which says more directly what is wrong.

For the header line, the value is 3000 characters of 'v'. Today a returned entry of 3000 characters passes even if one of them is damaged, because only the sizes are compared. With the helper the same entry is compared character by character, so the damaged one fails. The correct entry should pass: the file's own statement is that such a line is kept whole, and 'v' has the same code in a char and in a char16_t, so widening the std::string character by character gives the right expectation.

Moving an ASSERT into a function needs care, because in GoogleTest a fatal failure only returns from the function it stands in. In the loop, a missing header entry currently ends the whole test. If I only called the helper, the loop would go on and probably repeat the same failure for many more read positions. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The content check does not need this, since a null content today leads to a failed EXPECT_EQ and the loop continues. In the long-line test the header check is the last statement, so there is nothing left to stop.

A failure inside a helper is reported at the helper's line and not at the caller's. I considered returning a testing::AssertionResult to keep the caller's line, but then I would have to compose the mismatch messages that EXPECT_EQ already prints. No test calls either helper from more than one statement, so the test's name is enough to find the caller, and I prefer the plain assertions.

What these tests have to pin down stays the same: the content compared with the expected text, null content where none is expected, and header entries present with their value or absent. The one sharper check is the full value of X-Long. No new test is needed, because the helpers are run by the tests that use them, and both branches of each are reached as long as the table holds rows with and without content and with present and absent entries, as the branches of the loop imply.

@@ -70,18 +70,32 @@
         m_callerBuffer = buffer != nullptr;
         return m_client->Navigate(&params, nullptr);
     }
-    std::string Content() {
+    // The client's own content after the exchange: none when `expected` is empty, else its bytes.
+    // The size of `expected` says how many bytes are compared; surplus bytes show in m_delivered.
+    void ExpectContent(const std::string& expected) {
         const BYTE* content = m_client->GetContent();
-        if (!content) return "";
-        // The own content length is in the Content-Length entry only for bodies without one.
-        return std::string(reinterpret_cast<const char*>(content), m_contentBytes);
+        if (expected.empty()) {
+            EXPECT_EQ(content, nullptr);
+            return;
+        }
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content), expected.size()), expected);
+    }
+    // The response's entry `name` (any spelling) has the value `expected`; null: it is absent.
+    void ExpectHeaderEntry(const char16_t* name, const char16_t* expected) {
+        const WCHAR* value = m_client->GetHeaderEntry(name);
+        if (!expected) {
+            EXPECT_EQ(value, nullptr);
+            return;
+        }
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::u16string(value), expected);
     }
 
     qvtest::ScopedRoot m_root;
     std::u16string m_folder;
     CIOStub* m_stub = nullptr;
     IHTTPClient* m_client = nullptr;
-    size_t m_contentBytes = 0;
     std::string m_delivered;
     int m_deliveries = 0;
     bool m_callerBuffer = false;
@@ -142,23 +156,13 @@
             ASSERT_EQ(Get(c.file), c.result);
             EXPECT_EQ(m_client->GetStatusCode(), c.status);
             EXPECT_EQ(m_delivered, c.content);  // byte for byte: an extra byte fails
-            m_contentBytes = std::string(c.content).size();
-            if (m_contentBytes) {
-                EXPECT_EQ(Content(), c.content);
-            } else {
-                EXPECT_EQ(m_client->GetContent(), nullptr);
-            }
+            ExpectContent(c.content);
             if (c.result == S_OK) {
                 EXPECT_EQ(m_client->GetContentLength(), c.contentLength);
             }
             if (c.header) {
-                const WCHAR* value = m_client->GetHeaderEntry(c.header);
-                if (c.value) {
-                    ASSERT_NE(value, nullptr);
-                    EXPECT_EQ(std::u16string(value), c.value);
-                } else {
-                    EXPECT_EQ(value, nullptr);
-                }
+                // A missing entry ends the test here, not at every further split.
+                ASSERT_NO_FATAL_FAILURE(ExpectHeaderEntry(c.header, c.value));
             }
         }
     }
@@ -193,8 +197,7 @@
         WriteAnswer("straddle.txt", header + body);
         CutAt(0);
         ASSERT_EQ(Get("straddle.txt"), S_OK);
-        m_contentBytes = data + 5;
-        EXPECT_EQ(Content(), std::string(data, 'd') + "hello");
+        ExpectContent(std::string(data, 'd') + "hello");
     }
 }
 
@@ -206,8 +209,7 @@
     std::string value(3000, 'v');
     WriteAnswer("longline.txt", "HTTP/1.1 200 OK\r\nX-Long: " + value + "\r\nContent-Length: 2\r\n\r\nok");
     ASSERT_EQ(Get("longline.txt"), S_OK);
-    ASSERT_NE(m_client->GetHeaderEntry(u"X-Long"), nullptr);
-    EXPECT_EQ(std::u16string(m_client->GetHeaderEntry(u"X-Long")).size(), value.size());
+    ExpectHeaderEntry(u"X-Long", std::u16string(value.begin(), value.end()).c_str());
 }
 
 TEST_F(AnswerTableTest, CallerBufferFillsUpAndTheCallerGetsTheBytes) {
@@ -216,7 +218,7 @@
     EXPECT_EQ(Get("body150.txt", &buffer), Error_BufferFull);
     EXPECT_EQ(buffer.ulUsed, 100u);
     EXPECT_EQ(std::string(room.begin(), room.end()), std::string(100, '0'));
-    EXPECT_EQ(m_client->GetContent(), nullptr);
+    ExpectContent("");
     // A caller's buffer is the caller's: a large announced length is not refused.
     std::vector<BYTE> big(16);
     ContentBuffer bigBuffer{big.data(), 16, 0};
